The minisign tests claim to alter one input at a time, but they alter few inputs. The archive is only ever changed by one flipped bit in its middle. Apart from the trusted comment, no single part of a genuine signature is altered, and no test pairs a matching key id with the wrong key. Please cover these for prehashed and legacy signatures, and check that published vectors give the same outcome when streamed. Also add malformed files with cut, missing or stray Base64 data, and make a failing malformed case identifiable without hiding later ones.

The comment at the top of the test says that the MinisignCli fixture signs a generated archive and then alters one input at a time. That is the right plan, but the alterations are sparse. The tampered-archive test flips one bit at `tampered.size() / 2` and does nothing else to the archive. A verifier that mishandled the first chunk, the short last chunk or the total length could still pass it.

The chunk boundaries make this concrete. With 100000 bytes in chunks of 4096, `verifyInChunks` sends 24 full chunks and one of 1696. The flipped byte sits at offset 50000, inside the thirteenth chunk. If the final 1696 bytes were somehow left out of the digest, the flipped bit would still be noticed and this test would stay green. A flip at offset 99999 lies in that last piece, so it tests exactly the part that the middle flip misses.

I therefore want a small table of altered archives: first, middle and last byte flipped, the last byte missing, one byte appended, the two halves exchanged, and an empty archive. The missing-byte case passes 99999 bytes and the appended case 100001, so these two vary the length, which a flip cannot do. Every row must end in "The signature verification failed", because the signature and the key are untouched and `finish` documents that one text.

The exchanged halves need some care. The generated content repeats every 256 bytes, so swapping two whole chunks of 4096 would give back the same archive, and the test would then expect a failure from valid input. Splitting at 50000 avoids this, because 50000 is not a multiple of 256. That reason belongs in a comment beside the table, since someone could easily "simplify" the split to a chunk boundary later.

The second gap is the signature itself. `Signature` has an algorithm, a key id, the signature bytes, a trusted comment and a global signature, and each of them has its own role in verification. Altering them one by one while the archive stays intact shows that each one matters. This has to run for prehashed and legacy signatures alike, because the two take different paths: update() advances a digest for the first, while only the second reads the whole message in `finish`.

Altering fields in the text form would mean decoding the inner Base64 line, changing a byte and encoding it again, with offsets written into the test. The parsed struct has public members, so it is simpler to parse a genuine signature, copy it and change one member. `verifyInChunks` takes only Base64 texts, however, and its verifier loop is inside the fixture. I move that loop into a free function that takes a `PublicKey` and a `Signature`, and `verifyInChunks` calls it after parsing. Its callers keep the same arguments and results.

The expected texts differ by field. For the key id, `Verifier::start` compares ids before anything else, so flipping one bit there must give "The signature was created with a different key than the one provided". The algorithm, both signatures and the trusted comment must give "The signature verification failed". Changing the algorithm makes the verifier check the signature over the digest instead of the message, or the other way round, and neither can match.

Before altering anything, the test asserts that the genuine parsed signature verifies. Without that check, a broken sample could make every row fail for the wrong reason and still look like success. I flip the first and the last byte of both 64-byte arrays, so that a comparison that stops short at either end would be noticed. The trusted comment is extended by one character in one row and emptied in another, which complements an alteration that keeps its length.

The existing test with a second key pair stops at the key id, so it says nothing about the key bytes. I add one where the fixture's key id is kept and the 32 key bytes come from another freshly generated pair. The ids then match, `start` succeeds, and `finish` has to refuse the signature. I use a genuine second key rather than flipped key bytes, because flipped bytes may not even be a valid curve point, and that could be a different failure from the one I mean to test.

The published vectors currently go through the one-shot `verify` only. Feeding the same messages to a verifier one byte at a time must give the same outcome, for valid and invalid vectors alike, so I compare the two `ok()` values. The archive test skips single-byte chunks for prehashed signatures because they are slow there, but I expect the vector messages to be short enough for this not to matter. An empty message also works: the loop then calls `update` zero times and `finish` gets an empty span.

For the signatures made by the command-line tool, the chunking test checks only the parsed algorithm before it verifies. I also compare the trusted comment with the text that was signed and the signature's key id with the public key's. Both follow from the format: the comment is stored without its prefix and line end, and the ids must match for verification to succeed at all. If one of these goes wrong, the direct comparison points at the parser instead of leaving only a general verification failure.

The malformed-file table has a different weakness. Its loop uses `ASSERT_FALSE(c.result.ok()) << c.error`, so the first malformed text that parses ends the test, and the message it prints is the expected error. Most rows expect "Invalid encoding in minisign data", so that output does not say which row is at fault. A trace with the row's index, together with a helper whose assertion returns only from the helper, identifies the row and lets the remaining rows run.

I add rows to that table where the outcome follows from the format: a key file with only its comment line, a '!' inside the key, a signature line cut to 40 characters, a missing global signature line and one cut to 40 characters. Forty Base64 characters decode to 30 bytes, well short of the 74 bytes of a signature line and the 64 of the global signature. I leave out CRLF line ends and a signature file with a wrong untrusted comment, because the documented errors do not settle what the parser does with them.

The failure helper first asserts that the result is not ok and only then reads the error. That order matters because `error()` asserts on a successful result, so reading it too early would abort the whole test program instead of reporting one failed case. None of this changes the parsers or the verifier. Every expectation rests on the documented behaviour of the two headers, and the checks that exist today are kept in the same or a stronger form.

@@ -1,8 +1,9 @@
 /*
  * Tests the minisign parsers together with the verifier that consumes their results. Published
  * vectors cover known answers, the MinisignCli fixture signs a generated archive with fresh keys
- * and then alters one input at a time, and the last test feeds malformed files to the parsers
- * alone. Expected errors are compared as full texts, because these reach the user.
+ * and then alters one input at a time, as text or as a parsed value, and the last test feeds
+ * malformed files to the parsers alone. Expected errors are compared as full texts, because these
+ * reach the user.
  */
 #include "release/minisign.h"
 
@@ -28,6 +29,25 @@
 
 std::string keyFile(std::string_view keyLine) {
   return "untrusted comment: minisign public key\n" + std::string(keyLine) + "\n";
+}
+
+// Verifies `message` in chunks of `chunk` bytes; an empty message makes no update() at all.
+Result<void> verifyParsed(const PublicKey& key, const Signature& signature, std::string_view message,
+                          size_t chunk) {
+  auto verifier = Verifier::start(key, signature);
+  if (!verifier) return verifier.error();
+  // substr() shortens the last piece: 100000 bytes in chunks of 4096 make 24 full chunks and one
+  // of 1696.
+  for (size_t at = 0; at < message.size(); at += chunk) verifier->update(bytes(message.substr(at, chunk)));
+  // The whole message is handed over again at the end because a legacy signature covers the
+  // message itself, not a digest that could be built from the chunks.
+  return verifier->finish(bytes(message));
+}
+
+// The assertion leaves only this function, so a loop over cases goes on after a failed one.
+void expectError(const Result<void>& result, std::string_view message) {
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().message, message);
 }
 
 TEST(Minisign, the_published_vectors_verify_as_expected) {
@@ -48,6 +68,9 @@
     EXPECT_EQ(signature->trustedComment, vector["trusted_comment"].get<std::string>());
     auto verified = verify(*key, *signature, bytes(vector["message_utf8"].get<std::string>()));
     EXPECT_EQ(verified.ok(), vector["expected_valid"].get<bool>()) << vector["source"];
+    // A verifier fed byte by byte must agree with the one-shot form.
+    auto streamed = verifyParsed(*key, *signature, vector["message_utf8"].get<std::string>(), 1);
+    EXPECT_EQ(streamed.ok(), verified.ok()) << vector["source"];
     // Invalid vectors must still parse; they are refused by verify(), with this one text.
     if (!verified.ok()) {
       EXPECT_EQ(verified.error().message, "The signature verification failed");
@@ -78,14 +101,14 @@
     if (!key) return key.error();
     auto signature = parseSignature(*decodeBase64Text(signatureBase64));
     if (!signature) return signature.error();
-    auto verifier = Verifier::start(*key, *signature);
-    if (!verifier) return verifier.error();
-    // substr() shortens the last piece: 100000 bytes in chunks of 4096 make 24 full chunks and one
-    // of 1696.
-    for (size_t at = 0; at < message.size(); at += chunk) verifier->update(bytes(message.substr(at, chunk)));
-    // The whole message is handed over again at the end because a legacy signature covers the
-    // message itself, not a digest that could be built from the chunks.
-    return verifier->finish(bytes(message));
+    return verifyParsed(*key, *signature, message, chunk);
+  }
+
+  // The public key and a fresh signature of the archive as parsed values, so that a test can alter
+  // a single field.
+  PublicKey parsedKey() const { return *parsePublicKey(*decodeBase64Text(keys_.pubkeyBase64())); }
+  Signature signParsed(std::string_view trustedComment, bool legacy) const {
+    return *parseSignature(*decodeBase64Text(keys_.sign(archive_, trustedComment, legacy)));
   }
 
   updater::testing::TempDir dir_;
@@ -102,6 +125,8 @@
     auto parsed = parseSignature(*decodeBase64Text(signature));
     ASSERT_TRUE(parsed.ok());
     EXPECT_EQ(parsed->algorithm, legacy ? SignatureAlgorithm::Legacy : SignatureAlgorithm::Prehashed);
+    EXPECT_EQ(parsed->trustedComment, "timestamp:1700000000\tfile:release.tar.gz");
+    EXPECT_EQ(parsed->keyId, parsedKey().keyId);
     // The first size is larger than the archive, so everything arrives in one update; 1000 divides
     // the length evenly and 4096 does not.
     for (size_t chunk : {size_t{1} << 20, size_t{4096}, size_t{1000}, size_t{1}}) {
@@ -114,15 +139,35 @@
 }
 
 TEST_F(MinisignCli, a_tampered_archive_fails_verification) {
+  // Flips a single bit and keeps the length, so only the signature check can notice the change.
+  auto flipped = [this](size_t at) {
+    std::string copy = content_;
+    copy[at] ^= 0x01;
+    return copy;
+  };
+  const size_t size = content_.size();
+  struct Case {
+    const char* what;
+    std::string archive;
+  };
+  // The content repeats every 256 bytes, so exchanging whole chunks of 4096 would change nothing;
+  // half the size is not a multiple of 256.
+  const Case cases[] = {
+      {"first byte", flipped(0)},
+      {"middle byte", flipped(size / 2)},
+      {"last byte", flipped(size - 1)},
+      {"last byte missing", content_.substr(0, size - 1)},
+      {"one byte appended", content_ + "x"},
+      {"halves exchanged", content_.substr(size / 2) + content_.substr(0, size / 2)},
+      {"empty archive", std::string()},
+  };
   for (bool legacy : {false, true}) {
     std::string signature = keys_.sign(archive_, "timestamp:1700000000", legacy);
-    std::string tampered = content_;
-    // Flips a single bit in the middle and keeps the length, so only the signature check can
-    // notice the change.
-    tampered[tampered.size() / 2] ^= 0x01;
-    auto verified = verifyInChunks(signature, tampered, 4096, keys_.pubkeyBase64());
-    ASSERT_FALSE(verified.ok());
-    EXPECT_EQ(verified.error().message, "The signature verification failed");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (legacy ? ", legacy" : ", prehashed"));
+      expectError(verifyInChunks(signature, c.archive, 4096, keys_.pubkeyBase64()),
+                  "The signature verification failed");
+    }
   }
 }
 
@@ -139,6 +184,43 @@
   EXPECT_EQ(verified.error().message, "The signature verification failed");
 }
 
+TEST_F(MinisignCli, a_signature_with_one_altered_field_is_refused) {
+  const char* failed = "The signature verification failed";
+  struct Case {
+    const char* what;
+    void (*alter)(Signature&);
+    const char* error;
+  };
+  const Case cases[] = {
+      {"algorithm",
+       [](Signature& s) {
+         s.algorithm = s.algorithm == SignatureAlgorithm::Legacy ? SignatureAlgorithm::Prehashed
+                                                                 : SignatureAlgorithm::Legacy;
+       },
+       failed},
+      {"key id", [](Signature& s) { s.keyId.back() ^= 0x01; },
+       "The signature was created with a different key than the one provided"},
+      {"signature, first byte", [](Signature& s) { s.signature.front() ^= 0x01; }, failed},
+      {"signature, last byte", [](Signature& s) { s.signature.back() ^= 0x01; }, failed},
+      {"trusted comment extended", [](Signature& s) { s.trustedComment += "0"; }, failed},
+      {"trusted comment emptied", [](Signature& s) { s.trustedComment.clear(); }, failed},
+      {"global signature, first byte", [](Signature& s) { s.globalSignature.front() ^= 0x01; }, failed},
+      {"global signature, last byte", [](Signature& s) { s.globalSignature.back() ^= 0x01; }, failed},
+  };
+  const PublicKey key = parsedKey();
+  for (bool legacy : {false, true}) {
+    const Signature genuine = signParsed("timestamp:1700000000\tversion:1.5.0", legacy);
+    // Unaltered it must verify; otherwise the failures below would prove nothing.
+    ASSERT_TRUE(verifyParsed(key, genuine, content_, 4096).ok()) << "legacy=" << legacy;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (legacy ? ", legacy" : ", prehashed"));
+      Signature altered = genuine;
+      c.alter(altered);
+      expectError(verifyParsed(key, altered, content_, 4096), c.error);
+    }
+  }
+}
+
 // The archive is intact and the signature is genuine for its own key; the distinct message shows
 // that the mismatch is reported as a wrong key, not as a failed verification.
 TEST_F(MinisignCli, a_signature_from_another_key_is_refused_by_its_key_id) {
@@ -147,6 +229,19 @@
   auto verified = verifyInChunks(other.sign(archive_, "timestamp:1"), content_, 4096, keys_.pubkeyBase64());
   ASSERT_FALSE(verified.ok());
   EXPECT_EQ(verified.error().message, "The signature was created with a different key than the one provided");
+}
+
+// With equal key ids the comparison at the start passes, which leaves the key bytes to decide.
+TEST_F(MinisignCli, another_key_under_the_same_key_id_fails_verification) {
+  updater::testing::TempDir otherDir;
+  updater::testing::MinisignKeys other(otherDir.path());
+  PublicKey key = parsedKey();
+  key.key = parsePublicKey(*decodeBase64Text(other.pubkeyBase64()))->key;
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+    expectError(verifyParsed(key, signParsed("timestamp:1", legacy), content_, 4096),
+                "The signature verification failed");
+  }
 }
 
 TEST(Minisign, malformed_files_fail_with_the_minisign_texts) {
@@ -184,6 +279,8 @@
   };
   std::string unknownAlgorithm = sigLine;
   unknownAlgorithm[1] = 'V';  // "RVQ..." decodes to "EU..."
+  std::string strayKey = key;
+  strayKey[10] = '!';  // not a Base64 symbol
   // A bare key is one line where two are needed, and 40 characters decode to 30 bytes instead of
   // 42. "AA" after the padding is left over when decoding stops. In the last case "\n\n" yields a
   // fourth line that is present but empty, so it passes the line count and is refused by
@@ -198,6 +295,14 @@
       {sigError(sigFile(unknownAlgorithm, "trusted comment: t")),
        "This signature algorithm is not supported by this implementation"},
       {sigError("untrusted comment: x\n" + sigLine + "\n"), "Invalid encoding in minisign data"},
+      // A comment without a key, a stray symbol, then cut or missing signature lines.
+      {keyError("untrusted comment: x\n"), "Invalid encoding in minisign data"},
+      {keyError(keyFile(strayKey)), "Invalid encoding in minisign data"},
+      {sigError(sigFile(sigLine.substr(0, 40), "trusted comment: t")), "Invalid encoding in minisign data"},
+      {sigError("untrusted comment: x\n" + sigLine + "\ntrusted comment: t\n"),
+       "Invalid encoding in minisign data"},
+      {sigError("untrusted comment: x\n" + sigLine + "\ntrusted comment: t\n" + globalLine.substr(0, 40) + "\n"),
+       "Invalid encoding in minisign data"},
       // Empty key, signature and global signature lines.
       {keyError(keyFile("")), "Invalid encoding in minisign data"},
       {sigError(sigFile("", "trusted comment: t")), "Invalid encoding in minisign data"},
@@ -205,8 +310,9 @@
        "Invalid encoding in minisign data"},
   };
   for (const Case& c : cases) {
-    ASSERT_FALSE(c.result.ok()) << c.error;
-    EXPECT_EQ(c.result.error().message, c.error);
+    // Most cases share one text, so the position in the table, from 0, tells them apart.
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    expectError(c.result, c.error);
   }
 }
 
